On x86, 8-bit rows and coded 16-bit rows are measured either with AVX2 or with the plain baseline loop, and nothing lies between the two. A processor that has SSSE3 but lacks AVX2 therefore gets no vector form chosen for it, although the engine can already test for SSSE3. Please give 8-bit and coded rows a faster path on such processors. The sums and largest differences must come out exactly as they do today for any row length, and processors with AVX2 must keep the path they have. Native 16-bit rows can stay as they are.

The row functions choose between two levels today. AccumulateRow8 calls Accumulate8Avx2 when HasAvx2 is true and otherwise falls through to AccumulateBlocks8. AccumulateRow16Coded does the same with AccumulateCodedAvx2 and AccumulateCoded. An x86 processor without AVX2 thus gets code built for the baseline target, even when it supports SSSE3. The cpu namespace already offers HasSsse3 next to HasAvx2, so the missing part is a middle level in these kernels and not a new way of detecting it.

For 8-bit rows I want a written-out kernel and not just the plain loop with a wider target. The plain loop probably has to widen every difference to 32 bits before it squares it, whatever the vectoriser does around that. Working on bytes is better: saturating subtraction in both directions, combined with OR, gives sixteen absolute differences at once, and _mm_madd_epi16 then squares and adds them in pairs. These instructions are all in SSE2, which SSSE3 implies, so the HasSsse3 test is stricter than this kernel needs. I accept that, because one middle level with a test that already exists is simpler than two levels.

Coded rows are where SSSE3 itself matters. Big-endian words have to be byte-swapped, and SSSE3 has a byte shuffle that the vectoriser can use for that instead of shifts and an OR. I therefore compile the existing Accumulate template once more inside a function with the ssse3 target, using the same CodedWord decoders. Rows that only need the shift by lowBits probably gain little on x86-64, but sending both through one function keeps the choice in AccumulateRow16Coded to a single line.

I leave AccumulateRow16 alone. Native words need no byte swap, and on x86-64 SSSE3 adds little to SSE2 for squaring 16-bit differences into 64-bit sums, so another copy of that loop would probably bring nothing there. The comment at the top has to say this plainly, since its present wording of one AVX2 form and one plain form becomes false for 8-bit and coded rows.

The main risk in the 8-bit kernel is overflow of the 32-bit lanes. Each step adds two madd results to a lane, and each result is the sum of two squares, so a lane gains at most 4 * 255^2 = 260100 per step. After 8192 steps that is 2130739200, which is below 2^31. The inner loop therefore stops after at most 16 * 8192 = 131072 samples, and the lanes are widened with zeros into two 64-bit sums before the next round starts from zero. A row of 131072 samples that all differ by 255 gives 8522956800, which a 32-bit total could not hold.

Take a row of 1000 8-bit samples on a processor with SSSE3 and no AVX2, equal everywhere except one pair, 10 against 250. Under the present lines HasAvx2 is false and the row goes to AccumulateBlocks8, which should add 57600 to squaredSum and raise largestAbs to at least 240. Under the new lines the kernel covers 992 samples in 62 steps and passes the last 8 to Accumulate. The subtraction gives 0 in one direction and 240 in the other, so the OR is 240, its square is 57600, and the result is the same whether the pair lies in the first 992 samples or in the tail.

Short rows need no special case. With n below 16 the while loop does not run, both vectors are still zero when they are stored, and Accumulate handles the whole row. With n equal to 0 nothing is added. The tail is always shorter than 16 samples, so its uint32_t sum is safe. Loads use _mm_loadu_si128, because rows may start at any address. The kernel also has to add to acc and take the maximum with acc.largestAbs instead of overwriting them, since callers gather a plane row by row.

The order of the checks matters. A processor with AVX2 also reports SSSE3, so HasAvx2 has to stay first, and then those machines take the same branch as now. The new HasSsse3 keeps its answer in a function-local static just as HasAvx2 does, so threads that arrive together are safe in the same way.

I considered FastestSupported with a table of variants, which the cpu header also provides. It would suit many levels, but here it would mean rewriting all three choices, and a second if line beside the present one reads more easily.

The existing tests compare AccumulateRow8 and AccumulateRow16Coded with the scalar references, and those comparisons apply unchanged to the new forms. They only reach them on a machine or emulator that has SSSE3 without AVX2, so one such run is worth having. A test should pin lengths around 16, a length above 131072 with every difference at 255, and coded rows in both byte orders starting at an odd address.

@@ -1,7 +1,8 @@
 /*
  * Sums squared differences and tracks the largest absolute difference over rows of 8-bit or 16-bit
- * samples. On x86 the AccumulateRow functions ask HasAvx2 and go to an AVX2 form or to a plain
- * one; the Accumulate template serves both sides, with the sample type, the sum type and the
+ * samples. On x86 the AccumulateRow functions ask HasAvx2 and go to an AVX2 form; without it,
+ * 8-bit and coded rows ask HasSsse3 for an SSSE3 form, and what remains goes to a plain one. The
+ * Accumulate template serves all of them, with the sample type, the sum type and the
  * decoding as parameters. Results are added to the caller's RowDifference, so a plane can be
  * gathered row by row. FirstDifferingSample stands apart and compares the stored bytes.
  */
@@ -16,6 +17,7 @@
 #include <immintrin.h>
 #define OSTRAND_X86 1
 #define OSTRAND_AVX2 __attribute__((target("avx2")))
+#define OSTRAND_SSSE3 __attribute__((target("ssse3")))
 #endif
 
 namespace {
@@ -157,6 +159,58 @@
     return avx2;
 }
 
+// 16 samples a step, for processors without AVX2: |a - b| as bytes (for the largest), their squares
+// summed in pairs by madd.
+OSTRAND_SSSE3 void Accumulate8Ssse3(const uint8_t* a, const uint8_t* b, int32_t n,
+                                    RowDifference& acc) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i largest = zero;
+    __m128i sum64 = zero;
+    int32_t i = 0;
+    while (n - i >= 16) {
+        // Each 32-bit lane gains at most 4 * 255^2 a step: 8192 steps stay below 2^31.
+        const int32_t end = i + std::min(n - i, 16 * 8192) / 16 * 16;
+        __m128i sum32 = zero;
+        for (; i < end; i += 16) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            // One of the two saturating differences is 0, so the OR is the absolute difference.
+            const __m128i d = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+            largest = _mm_max_epu8(largest, d);
+            const __m128i lo = _mm_unpacklo_epi8(d, zero);
+            const __m128i hi = _mm_unpackhi_epi8(d, zero);
+            sum32 = _mm_add_epi32(sum32, _mm_madd_epi16(lo, lo));
+            sum32 = _mm_add_epi32(sum32, _mm_madd_epi16(hi, hi));
+        }
+        // Widened to 64 bits before the next round starts again from 0.
+        sum64 = _mm_add_epi64(sum64, _mm_unpacklo_epi32(sum32, zero));
+        sum64 = _mm_add_epi64(sum64, _mm_unpackhi_epi32(sum32, zero));
+    }
+    alignas(16) uint64_t sums[2];
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum64);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), largest);
+    acc.squaredSum += sums[0] + sums[1];
+    for (uint8_t v : bytes)
+        acc.largestAbs = std::max<uint32_t>(acc.largestAbs, v);
+    if (i < n) Accumulate<uint8_t, uint32_t>(a + i, b + i, n - i, acc);
+}
+
+// The plain loop with SSSE3 allowed, whose byte shuffle the vectoriser can use for the swap.
+OSTRAND_SSSE3 void AccumulateCodedSsse3(const uint8_t* a, const uint8_t* b, int32_t n,
+                                        bool bigEndian, int32_t lowBits, RowDifference& acc) {
+    if (bigEndian)
+        Accumulate<uint16_t, uint64_t>(a, b, n, acc, CodedWord<true>{lowBits});
+    else
+        Accumulate<uint16_t, uint64_t>(a, b, n, acc, CodedWord<false>{lowBits});
+}
+
+// Asked once, as HasAvx2 is.
+bool HasSsse3() {
+    static const bool ssse3 = cpu::HasSsse3();
+    return ssse3;
+}
+
 #endif
 
 } // namespace
@@ -164,6 +218,7 @@
 void AccumulateRow8(const uint8_t* a, const uint8_t* b, int32_t n, RowDifference& acc) {
 #ifdef OSTRAND_X86
     if (HasAvx2()) return Accumulate8Avx2(a, b, n, acc);
+    if (HasSsse3()) return Accumulate8Ssse3(a, b, n, acc);
 #endif
     AccumulateBlocks8(a, b, n, acc);
 }
@@ -179,6 +234,7 @@
                           int32_t lowBits, RowDifference& acc) {
 #ifdef OSTRAND_X86
     if (HasAvx2()) return AccumulateCodedAvx2(a, b, n, bigEndian, lowBits, acc);
+    if (HasSsse3()) return AccumulateCodedSsse3(a, b, n, bigEndian, lowBits, acc);
 #endif
     AccumulateCoded(a, b, n, bigEndian, lowBits, acc);
 }
